The password generator's tests cover its options and buttons unevenly. Lower case, upper case and digits are never switched off one at a time, and no test expects a drawn password to hold every kind of character that is switched on. Generate is never pressed on a passphrase, and neither are Copy and Use. A fault in any of these would pass unseen.

Please cover switching off each of those three kinds, passwords of lower case, upper case or symbols alone, and Generate, Copy and Use for both characters and passphrases. Existing checks must stay as strict as they are.

The generator draws two sorts of password, characters and passphrases, and offers the same buttons for both. The tests treat the two unevenly. `copyIsASecretCopy` builds a window and clicks `cmSalin` at once, and `useHandsThePasswordOver` builds a window with a handler and never chooses a sort. A first window opens on characters, so both tests only see a character password.

The character options have a similar gap. In `eachChangeDrawsAgain` the comment speaks of "both check boxes", because the table names just two of them. The loop in `noKindLeavesNothingToUse` shows four kinds of character: `cekHurufKecil`, `cekHurufBesar`, `cekAngka` and `cekSimbol`. Switching off lower case, upper case or digits therefore has no row, although each one changes the alphabet and the entropy shown.

There is a weaker spot as well. `opensOnTheDefaults` matches the password against `^[a-zA-Z0-9]+$`, which says what may appear but not what must appear. Twelve lower-case letters would satisfy that pattern. The comment beside it says the strings without one of the three kinds are taken off the count, so the displayed 71 bits rest on a promise that every chosen kind is present. I want that promise checked on the password itself.

For this I add a small table, `kCharacterKinds`, which pairs the object name of each option with a pattern for its characters. `kindsIn` lists the kinds a password holds, and `kindsChosen` lists the kinds whose boxes are checked. Comparing the two lists catches a missing kind and an unwanted kind with one check. The loop that switches every kind off can read the same table, so the four names no longer stand there as a separate list.

Take a window with look-alikes allowed and symbols off, and suppose it drew `abcdefghijkl`. Under the present lines the size is 12 and the pattern matches, so both checks pass. With the new check `kindsIn` gives only `cekHurufKecil`, while `kindsChosen` gives `cekHurufKecil`, `cekHurufBesar` and `cekAngka`, so the comparison fails. A draw such as `abcdEFGH2345` gives the same three names on both sides and passes.

The new rows need literal entropies, and I derive them from the figures the tests already hold. With look-alikes left out there are 25 lower-case letters, 24 upper-case letters and 8 digits. The opening 128 bits for 20 characters, together with the entropy of the longest password in the table, fit an alphabet of 88, which leaves 31 symbols. The label cuts the fraction off: 20 characters out of 88, less the strings that lack a kind, give about 128.95 bits, and the expected text says 128.

Switching off lower case leaves 63 characters. Twenty of them give 119.55 bits, and taking off the strings without a kind brings this to about 119.45, so the label reads 119. Without upper case there are 64 characters, which would be exactly 120 bits, but the same deduction lowers it to about 119.9 and the label again reads 119. Without digits there are 80 characters and the result is about 126.4, shown as 126. The upper-case row is the sharpest one, because it would read 120 if the deduction were forgotten.

One kind alone is the other end of the range, and I give it a test of its own. It keeps one box checked and clears the others, then expects 20 characters of that kind without look-alikes. Lower case gives 92 bits, upper case 91 and symbols 99. It also checks that `cmPakai` is enabled, since one kind is enough to draw a password. The loop never passes through a state with no kind, because all four boxes start checked and the wanted one stays so.

I leave digits out of that table on purpose. Eight digits are exactly three bits each, so 20 of them land on exactly 60 bits, and a label that cuts fractions could then depend on the last bit of a floating-point result. I do not want a test that might turn on rounding. The test that starts with no kind goes on to draw digits by themselves, so their characters are covered there.

Generate needs more than one press. A generator that picked characters freely would miss a kind in about 15% of passwords of 20 characters out of 88, mostly the digits. One press would therefore usually pass even if the guarantee were broken. Fifty presses would all escape with a chance of roughly 0.03%, and drawing is cheap. Each draw must also differ from all earlier ones, match the shape of its sort and, for characters, hold every chosen kind. Afterwards the entropy label must read as it did before, because no option has changed.

For the passphrase the shape is five words of four to eight letters joined by hyphens, as a fresh passphrase is drawn in the Indonesian interface. The shape is picked from the test's row and not from the window's own answer. If a click on `optFrasa` failed to switch the sort, the expected shape would then not match, and the mistake would show. Repeated passphrases are not a practical concern at about 72 bits.

Copy and Use get a row for each sort of password instead of near-identical second tests. `addPasswordKindRows` supplies the two rows and `choosePasswordKind` clicks the radio button, as a user would. Both tests then check `isPassphraseKind()` before they go on, so the passphrase row cannot quietly repeat the character row. Their existing checks stay as they are and now run twice, and Copy also has to find a non-empty password, since an empty clipboard would otherwise equal an empty box.

I considered sending a passphrase through the editors and the account window too. Those tests concern the place that receives the password, and the handler does not depend on which sort was drawn. A passphrase can also be much longer than the default 20 characters, so what those boxes accept would still have to be checked. Testing the handler directly pins this window's part without guessing about theirs.

One comment has to change with the rows. It says that both check boxes start checked, which is too narrow once five of them are named, so it now speaks of every check box in the table. That fact matters to the test, because `toggle()` means "off" only for a box that starts on. Each row runs in an environment of its own, so a passphrase choice stored by one row should not change how the next window opens.

@@ -63,6 +63,52 @@
     // password.
     bool useShown = false;
 };
+
+// The four kinds of character: the object name of the option and a pattern for its characters.
+struct CharacterKind {
+    const char* control;
+    const char* characters;
+};
+constexpr CharacterKind kCharacterKinds[] = {
+    {"cekHurufKecil", "[a-z]"},
+    {"cekHurufBesar", "[A-Z]"},
+    {"cekAngka", "[0-9]"},
+    {"cekSimbol", "[^a-zA-Z0-9]"},
+};
+
+// The kinds that `password` holds, by the names of their options.
+QStringList kindsIn(const QString& password)
+{
+    QStringList kinds;
+    for (const CharacterKind& kind : kCharacterKinds)
+        if (password.contains(QRegularExpression(kind.characters)))
+            kinds << kind.control;
+    return kinds;
+}
+
+// The kinds whose options are checked, in the same order, so the two lists can be compared.
+QStringList kindsChosen(FormPembuatPassword& w)
+{
+    QStringList kinds;
+    for (const CharacterKind& kind : kCharacterKinds)
+        if (child<QCheckBox>(w, kind.control)->isChecked())
+            kinds << kind.control;
+    return kinds;
+}
+
+// A column "option" with a row for characters and one for the passphrase: the object name of the
+// radio button that chooses it.
+void addPasswordKindRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("characters") << "optKarakter";
+    QTest::newRow("passphrase") << "optFrasa";
+}
+
+void choosePasswordKind(FormPembuatPassword& w, const QString& option)
+{
+    w.findChild<QRadioButton*>(option)->click();
+}
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name plus `_data` and runs it once per row.
@@ -117,6 +163,8 @@
         // bits. About 12% of such strings lack one of the kinds, mostly digits, which costs 0.19
         // bit; 71.26 is shown as 71.
         QVERIFY(passwordOf(w).contains(QRegularExpression("^[a-zA-Z0-9]+$")));
+        // The pattern tells what may come; each chosen kind also has to be there.
+        QCOMPARE(kindsIn(passwordOf(w)), kindsChosen(w));
         // 62^12 less those without one of the three kinds: 71 bits.
         QCOMPARE(child<QLabel>(w, "LabelEntropi")->text(), QString("Entropi: 71 bit"));
     }
@@ -141,6 +189,16 @@
         // entropy rises from 128 to 130.
         QTest::newRow("look-alikes back") << "cekTanpaMiripBentuk" << 20 << ""
                                           << "Entropi: 130 bit";
+        // Without the look-alikes there are 25 small letters, 24 capitals, 8 digits and 31 symbols.
+        // The label cuts the fraction off. 63 characters are left here: 119.4 bits.
+        QTest::newRow("no lower case") << "cekHurufKecil" << 20 << "^[^a-z01IO|]+$"
+                                       << "Entropi: 119 bit";
+        // 64 characters would be 120 bits; the strings that lack a kind bring it to 119.9.
+        QTest::newRow("no upper case") << "cekHurufBesar" << 20 << "^[^A-Z01l|]+$"
+                                       << "Entropi: 119 bit";
+        // 80 characters: 126.4 bits.
+        QTest::newRow("no digits") << "cekAngka" << 20 << "^[^0-9IOl|]+$"
+                                   << "Entropi: 126 bit";
     }
     void eachChangeDrawsAgain()
     {
@@ -153,8 +211,8 @@
         QCOMPARE(first.size(), 20);
         QCOMPARE(child<QLabel>(w, "LabelEntropi")->text(), QString("Entropi: 128 bit"));
         // The type search tells the two sorts of control apart: it gives null for a check box
-        // name, and the else branch toggles that box. Both check boxes start checked, so a toggle
-        // means off.
+        // name, and the else branch toggles that box. Every check box in the table starts checked,
+        // so a toggle means off.
         if (auto* spin = w.findChild<QSpinBox*>(control))
             spin->setValue(length);
         else
@@ -163,6 +221,8 @@
         // that nothing was drawn.
         QVERIFY(passwordOf(w) != first);
         QCOMPARE(passwordOf(w).size(), length);
+        // Each kind still chosen is in it, and the one switched off is not.
+        QCOMPARE(kindsIn(passwordOf(w)), kindsChosen(w));
         if (!pattern.isEmpty())
             QVERIFY2(passwordOf(w).contains(QRegularExpression(pattern)), qPrintable(passwordOf(w)));
         QCOMPARE(child<QLabel>(w, "LabelEntropi")->text(), entropy);
@@ -283,8 +343,8 @@
         FormPembuatPassword w(nullptr, [](const QString&) {});
         // Unchecked one after the other; only after the last one is no kind left, and that is the
         // state checked below.
-        for (const char* kind : {"cekHurufKecil", "cekHurufBesar", "cekAngka", "cekSimbol"})
-            child<QCheckBox>(w, kind)->setChecked(false);
+        for (const CharacterKind& kind : kCharacterKinds)
+            child<QCheckBox>(w, kind.control)->setChecked(false);
         QCOMPARE(passwordOf(w), QString());
         QCOMPARE(child<QLabel>(w, "LabelEntropi")->text(),
                  QString("Pilih paling sedikit satu jenis karakter untuk pembuat password."));
@@ -296,9 +356,64 @@
         QVERIFY(child<QAbstractButton>(w, "cmPakai")->isEnabled());
     }
 
+    // One kind alone is enough for a password of the full length, look-alikes left out.
+    void oneKindAlone_data()
+    {
+        // Digits alone are drawn in noKindLeavesNothingToUse().
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("entropy");
+        // 20 x log2(25) = 92.9, 20 x log2(24) = 91.7 and 20 x log2(31) = 99.1 bits.
+        QTest::newRow("lower case") << "cekHurufKecil" << "^[a-km-z]{20}$" << "Entropi: 92 bit";
+        QTest::newRow("upper case") << "cekHurufBesar" << "^[A-HJ-NP-Z]{20}$" << "Entropi: 91 bit";
+        QTest::newRow("symbols") << "cekSimbol" << "^[^a-zA-Z0-9|\\s]{20}$" << "Entropi: 99 bit";
+    }
+    void oneKindAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, pattern);
+        QFETCH(QString, entropy);
+        FormPembuatPassword w(nullptr, [](const QString&) {});
+        for (const CharacterKind& each : kCharacterKinds)
+            child<QCheckBox>(w, each.control)->setChecked(kind == each.control);
+        QVERIFY2(passwordOf(w).contains(QRegularExpression(pattern)), qPrintable(passwordOf(w)));
+        QCOMPARE(child<QLabel>(w, "LabelEntropi")->text(), entropy);
+        QVERIFY(child<QAbstractButton>(w, "cmPakai")->isEnabled());
+    }
+
+    // Generate draws again for the options as they stand, characters and passphrase alike.
+    void generateDrawsAgain_data() { addPasswordKindRows(); }
+    void generateDrawsAgain()
+    {
+        QFETCH(QString, option);
+        const bool phrase = option == "optFrasa";
+        const QRegularExpression shape(phrase ? "^[a-z]{4,8}(-[a-z]{4,8}){4}$" : "^[^01OIl|]{20}$");
+        FormPembuatPassword w;
+        choosePasswordKind(w, option);
+        const QString entropy = child<QLabel>(w, "LabelEntropi")->text();
+        QStringList drawn{passwordOf(w)};
+        // About 15% of freely drawn strings of 20 lack a kind, mostly digits. One draw would seldom
+        // show that nobody sees to it; fifty do.
+        for (int i = 0; i < 50; ++i) {
+            child<QAbstractButton>(w, "cmBuat")->click();
+            const QString password = passwordOf(w);
+            QVERIFY2(!drawn.contains(password), qPrintable(password));
+            drawn << password;
+            QVERIFY2(password.contains(shape), qPrintable(password));
+            if (!phrase)
+                QCOMPARE(kindsIn(password), kindsChosen(w));
+        }
+        QCOMPARE(child<QLabel>(w, "LabelEntropi")->text(), entropy);
+    }
+
+    void copyIsASecretCopy_data() { addPasswordKindRows(); }
     void copyIsASecretCopy()
     {
+        QFETCH(QString, option);
         FormPembuatPassword w;
+        choosePasswordKind(w, option);
+        QCOMPARE(w.isPassphraseKind(), option == "optFrasa");
+        QVERIFY(!passwordOf(w).isEmpty());
         child<QAbstractButton>(w, "cmSalin")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), passwordOf(w));
         // The mark that KDE's clipboard manager and others that honour it read as a request to
@@ -310,10 +425,14 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
+    void useHandsThePasswordOver_data() { addPasswordKindRows(); }
     void useHandsThePasswordOver()
     {
+        QFETCH(QString, option);
         QStringList used;
         FormPembuatPassword w(nullptr, [&used](const QString& p) { used << p; });
+        choosePasswordKind(w, option);
+        QCOMPARE(w.isPassphraseKind(), option == "optFrasa");
         // Shown first, since the check at the end that the window is no longer visible would
         // otherwise prove nothing.
         w.show();
